On the quadratic equation screen, a value for A that is zero or negative is refused without a word: the same prompt simply comes back on the same row. The user cannot tell a refused number from a mistyped one, and someone with an equation like -x² + 3x - 2 = 0 gets no clue that it can still be solved here.

When A is asked for again, say why, in English and in Danish. Zero should get a different explanation from a negative number, which should point to the way out. Once A is accepted, the explanation should be gone.

The loop in RunQuadraticEquation reads A with AskCoefficient on row 8 and repeats while `!(a > 0)`. The body contains that read and nothing else, so a refused value has one effect: the prompt is written again at the same place. The restriction itself is sound, and its comment gives the reasons: 2A must not be a zero divisor, and a positive A makes the first root the larger one. What is missing is any message telling the user about it.

Two different situations end in that silent repeat. With A = 0 the equation is not quadratic at all, so the user is on the wrong screen or has misread the equation. With a negative A the equation is perfectly good, and changing the sign of all three coefficients gives an equivalent one that the screen accepts. One generic message would blur this difference, so I want two texts: one that says the equation is not quadratic, and one that says A must be above zero and that the signs of A, B and C should be changed.

Negating the coefficients silently would also be possible, but it changes what the screen accepts. B and C are read after A, so the user would type a negative A and later get roots for an equation that was rewritten behind the scenes. It would also change the documented rule that A is asked for until it is above zero. Explaining the rule is the smaller step and leaves every accepted input with the result it has today.

Row 9 is the natural place for the explanation. A is on row 8 and B on row 10, so the row between them holds no prompt, and the text appears right under the number it is about. CentredText suits this better than CentredLine, because no new line is needed: the next AskCoefficient positions the cursor itself. It also suits better than FlashMessage, which holds the message for two seconds and then wipes it. The explanation should stay readable while the user types a new value, and it should not make anyone wait. LightRed matches the messages this screen already shows when there are no roots.

The explanation must not remain once A is accepted, because it would sit above the B prompt and contradict an A that is now fine. I could clear the row with ClrEol, but that fills it using whatever colours happen to be current after the read. ReadCells before the first read and WriteCells after each read put back exactly the characters and attributes that were there. A pass in which A is right the first time therefore writes back the same cells, and a pass with refusals ends with row 9 as it began.

Restoring after each read, and not only after an accepted one, also handles a sequence of refusals. The two English texts have different lengths and are centred, so drawing the shorter one over the longer one would leave letters of the longer one at both ends. If the user types -1 and then 0, the row is restored before the text about zero is drawn, and only that text is visible.

Take A = -1, B = 3, C = -2 as an example. Under the present lines, -1 makes `!(a > 0)` true, the prompt returns on row 8, and nothing else tells the user what to do. Under the new lines the same -1 leaves "A must be above zero: change the sign of A, B and C." on row 9 while the prompt waits again. Typing 1 then clears that row, and continuing with B = -3 and C = 2 gives D = 1 and the roots 2 and 1, which is the case the existing comment works through.

With A = 0 the present lines behave in the same mute way. The new lines show "With A = 0 the equation is not quadratic." A negative zero compares equal to 0 and gets the same text, which is right. A NaN fails `a > 0` just as it does today, so it is still refused; it is not equal to 0 either, so it gets the other text. The first half of that text is accurate for a NaN, although the advice about signs is not much use. Whether AskReal can return a NaN at all still has to be checked, and I do not think a third text is worth having for it.

The loop now has a setup step, a restore and a choice of text, so I move it out of RunQuadraticEquation into a helper next to AskCoefficient. The run function then reads as three questions followed by the solution. The comment about why A must be positive moves with the loop, since that is where the rule is now enforced. The opening comment of the file also gains a sentence, because it describes the flow of the screen and would otherwise omit this part.

The wording belongs in QuadraticTexts beside the other texts, so that TextsFor keeps choosing the language once, before the loop. Both table entries use designated initialisers, which must follow declaration order, so the two new members go last and are filled in last in both languages. All four texts are well below the 80 characters at which CentredText cuts. The solution labels, whose equal padding matters, are not affected.

RunQuadraticEquation is already driven by tests in either language, so the new cases fit there. They should refuse a 0 and a -1 in each language and check the text on row 9 while A is being asked for again, including a -1 followed by a 0 to show that nothing is left over. They should then accept a 1 and check that row 9 has the same cells as in a pass without refusals, and that the roots are the same. A check that expects row 9 to be empty directly after a refusal would conflict with this change, but that is exactly the difference being asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the quadratic-equation dialogue: each pass draws a new frame, reads the three coefficients,
- * hands them to SolveQuadratic and prints either two roots or one centred message. The wording is
- * picked once, before the loop, from a two-entry table, so both languages share the same rows and
- * the same flow.
+ * hands them to SolveQuadratic and prints either two roots or one centred message. An A that is not
+ * above zero is asked for again, with a hint on the row below that says why. The wording is picked
+ * once, before the loop, from a two-entry table, so both languages share the same rows and the same
+ * flow.
  */
 #include "calc/quadratic_screen.h"
 
@@ -22,6 +23,8 @@
 struct QuadraticTexts {
   std::string_view title, syntaxLabel, formula, aPrompt, bPrompt, cPrompt, firstLabel, secondLabel,
       noSolution, overflow;
+  // Shown below A when it is asked for again: after a zero, and after any other refused value.
+  std::string_view zeroHint, signHint;
 };
 
 // Within a language the two solution labels are padded to the same length, 17 characters in
@@ -36,7 +39,9 @@
      .firstLabel = "First solution:  ",
      .secondLabel = "Second solution: ",
      .noSolution = "There are no solution.",
-     .overflow = "The numbers are too large to compute a solution."},
+     .overflow = "The numbers are too large to compute a solution.",
+     .zeroHint = "With A = 0 the equation is not quadratic.",
+     .signHint = "A must be above zero: change the sign of A, B and C."},
     {.title = "ANDENGRADSLIGNING",
      .syntaxLabel = "Format: ",
      .formula = "Ax² + Bx + C = 0",
@@ -46,13 +51,37 @@
      .firstLabel = "Første løsning: ",
      .secondLabel = "Anden løsning:  ",
      .noSolution = "Der er ingen løsning.",
-     .overflow = "Tallene er for store til at beregne en løsning."},
+     .overflow = "Tallene er for store til at beregne en løsning.",
+     .zeroHint = "Med A = 0 er ligningen ikke en andengradsligning.",
+     .signHint = "A skal være over nul: skift fortegn på A, B og C."},
 };
 
 // A prompt in LightGray at the start of `row`, then a real read in LightGreen
 // from column 10.
 double AskCoefficient(Program& program, int row, std::string_view prompt) {
   return AskReal(program, {.row = row, .fieldColumn = 10}, prompt);
+}
+
+// Reads A, asked for again on the same row until it is above zero. A positive A keeps 2A from
+// being a zero divisor and makes the first root the larger one: A = 1, B = -3, C = 2 gives D = 1
+// and the roots 2 and 1.
+//
+// A refused value leaves a hint on the row below while A is asked for again. The cells found on
+// that row are put back after each read, so an accepted A leaves no hint behind and a short hint
+// is never mixed with a longer one before it.
+double AskLeadingCoefficient(Program& program, const QuadraticTexts& t) {
+  constexpr int kRow = 8;
+  constexpr Rect kHintArea{
+      .left = 1, .top = kRow + 1, .right = kScreenColumns, .bottom = kRow + 1};
+  Console& console = program.console;
+  const auto cellsBelow = console.ReadCells(kHintArea);
+  for (;;) {
+    const double a = AskCoefficient(program, kRow, t.aPrompt);
+    console.WriteCells(kHintArea, cellsBelow);
+    if (a > 0) return a;
+    // A NaN is refused by the test above too, and gets the second hint.
+    CentredText(console, LightRed, kHintArea.top, a == 0 ? t.zeroHint : t.signHint);
+  }
 }
 
 // A solution's label in LightBlue at the start of `row`, then the root.
@@ -73,13 +102,7 @@
     console.TextColor(LightCyan);
     console.WriteLine(t.formula);
 
-    double a = 0;
-    // A is asked for again on the same row until it is above zero; the negated test also repeats
-    // on a NaN. A positive A keeps 2A from being a zero divisor and makes the first root the
-    // larger one: A = 1, B = -3, C = 2 gives D = 1 and the roots 2 and 1.
-    do {
-      a = AskCoefficient(program, 8, t.aPrompt);
-    } while (!(a > 0));
+    const double a = AskLeadingCoefficient(program, t);
     const double b = AskCoefficient(program, 10, t.bPrompt);
     const double c = AskCoefficient(program, 12, t.cPrompt);
 
